The path finder benchmark times its queries on a grid that stays still, and no benchmark here changes cells between one query and the next. In play, obstacles move, so the cost of searching right after a change goes unmeasured. We want the same kind of queries timed with an obstacle moved into the way before each one, for every map family and size. The results should stand beside the A* on the same changed cells, and show the slowest search and whether both searches agree that a path exists. Setting up the A* must also stop marking the grid's cells as changed.

The header comment describes the present measurement: each query is timed on its own, FindPath and the A* run one after the other, and the output is both medians, their ratio and the path lengths. The opening lines list the other subjects: the waypoint build, unreachable goals and a level change. None of these is a search on a grid that has just been altered, although that is the ordinary state of a level with moving objects.

This matters because PathGrid does not search its cells directly. Its header says that searches read a view of the cells which every change made through the class keeps current, and that a changed cell is looked at again before the next search. The bill for a change therefore probably arrives inside the next FindPath, and a benchmark over a still grid does not see it. A regression in that update could go unnoticed here.

The constructor of ReferenceAStar gets in the way of measuring this. It takes a PathGrid* and reads `grid->Cell(x, y).layers` for each cell, which selects the writable overload of Cell. PathGrid documents that form as counting as a change of the cell. On a 256 x 256 grid, setting up the reference thus reports 65,536 changed cells although it writes to none of them.

With the reference built just before the timed loop, the first FindPath would carry the cost of looking at the whole grid again. A median over many queries hides one such outlier, but a worst-case figure would report exactly that and nothing useful. Taking a const PathGrid* selects the const overload, and the values read are the same. Existing callers that pass a PathGrid* still compile, since the conversion is implicit. The only effect they can notice is that their first query is probably cheaper.

For the change itself I use SetBlocked rather than writing layers through Cell or placing real frames as occupants. SetBlocked touches one cell, reports that cell as changed, and needs neither a scene nor a host that knows geometry. Occupants would be closer to play, but PathGrid's header says its components leave them aside, so they would not exercise the part of the view I want to time. A blocked byte is also something the A* already respects, because its constructor demands `!grid->Blocked(x, y)`.

The A* keeps its own copy of the walkable cells in open_, so it has to follow the obstacle. Building a new ReferenceAStar per query would work, but it would scan the whole grid every time, which is over a million cells at size 1024. Two small members, IsOpen and SetOpen, let one instance stay in step. IsOpen also does the bounds check, so an obstacle hanging over the edge of the map needs no special case.

MovingObstacle holds the two copies together. MoveTo first reopens the cells closed last time, then closes an eight by eight square halfway between the query's ends. It closes and records only cells that IsOpen accepts, so a wall under the square is never opened by mistake when the obstacle moves on. Since every recorded cell was open before, its blocked byte was 0, and writing 0 restores it exactly.

Take a query from (10, 20) to (30, 20) on open ground. On the still grid the shortest path is 20 straight steps at cost 2, so 40. With the obstacle the midpoint is (20, 20), and the square covers x 16 to 23 and y 16 to 23, which is 64 cells. The cheapest way round passes at y = 24 with 8 diagonal steps at cost 3 and 12 straight ones, so the A* returns 48, or 24 cells of length once halved. The engine's path is then compared with that 24 and not with the 20 of the empty map.

A short query is the awkward case. From (10, 10) to (12, 10) the midpoint is (11, 10), and the square covers x 7 to 14 and y 6 to 13, so both ends lie inside it. I leave the two end cells open, because otherwise the query would start or finish on a blocked cell and ask a different question. The other 62 cells close, every neighbour of the start is shut, and the A* returns -1, whereas the still grid gives cost 4. Such a query stays in the timings, since a goal cut off a moment ago is worth measuring, but it does not count as reachable.

Cut-off goals deserve attention for another reason. PathGrid's header says that closing cells leaves the component labels coarser than the truth, so a goal that has just been cut off may not be recognised as unreachable at once, and the search may have to run dry. In narrow maps this could dominate the slow end. That is why I report the slowest search beside the median; the median alone could look healthy.

I compare the answers as well as the times. The waypoint graph is built before the obstacle appears and is not rebuilt, so a route through a closed place is conceivable, and how FindPath recovers from that still has to be checked. The disagree counter counts queries where one search finds a path and the other does not. I leave it as a counter and do not make it an error, because I cannot claim from these lines that it is always zero. A query whose start is its goal has cost 0 and is left out, since an empty point list would be a fair answer there.

The length ratios are collected only where both searches find a path, so their number varies. Median indexes into its vector, and an empty one would be read out of bounds; the two length counters are therefore set only when at least one ratio exists. The average number of cells closed per query is reported too, because a square landing largely on walls changes little, and the times should be read with that in mind.

The benchmark builds its own Fixture and does not take the shared one from GetFixture. That costs another waypoint build per family and size, but it keeps a grid that has been through hundreds of changes away from the other benchmarks. The map and queries probably match those of BM_FindPath, as the fixture is constructed from the same family and size, so the rows can be compared directly. Using FamilyArgs for registration gives both benchmarks the same rows.

Only FindPath sits between the clock readings, with MoveTo before them, so the loop that closes cells is not charged to the search while any deferred view update is. Checking this comes down to a run: the new rows should appear for the four families at both sizes, closed_avg should not exceed 64, reachable should not exceed queries, and disagree is the number to look at first. For the existing rows, path lengths and found counts should come out as before, because the A* reads the same cell values through the const overload.

@@ -1,5 +1,6 @@
 // Path finder against a plain binary-heap A* on the same grids and queries,
-// the time to build the waypoint graph, queries whose goal cannot be reached,
+// the time to build the waypoint graph, queries on a grid that changes between
+// them, queries whose goal cannot be reached,
 // and a level change over a large grid (every frame of the level deleted
 // while the grid is loaded).
 //
@@ -15,6 +16,12 @@
 // engine's FindPath and the A* one after the other, and the benchmark
 // reports both medians, their ratio, and how long the engine's paths are
 // beside the shortest.
+//
+// The queries on a changing grid have a square obstacle moved into the way
+// before each one. The engine's time then holds whatever the path finder does
+// to take in the changed cells, so the slowest search is reported as well,
+// and the number of queries on which the two searches disagree about whether
+// there is a path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,7 +191,9 @@
 // per-cell state is reset by a stamp per query.
 class ReferenceAStar {
  public:
-  explicit ReferenceAStar(PathGrid* grid) : n_(grid->Width()), open_(static_cast<size_t>(n_) * n_) {
+  // Reads the grid through the const Cell: the writable one would count as a
+  // change of every cell, paid for by the engine's next search.
+  explicit ReferenceAStar(const PathGrid* grid) : n_(grid->Width()), open_(static_cast<size_t>(n_) * n_) {
     for (int y = 0; y < n_; ++y)
       for (int x = 0; x < n_; ++x) open_[y * n_ + x] = grid->Cell(x, y).layers > 0 && !grid->Blocked(x, y);
     g_.assign(open_.size(), 0);
@@ -222,6 +231,11 @@
     return stamp_[goal] == current_ ? static_cast<int64_t>(g_[goal]) : -1;
   }
 
+  // Whether a path may enter the cell; false outside the grid.
+  bool IsOpen(int x, int y) const { return x >= 0 && y >= 0 && x < n_ && y < n_ && open_[y * n_ + x]; }
+  // Opens or closes a cell of the grid for the searches that follow.
+  void SetOpen(int x, int y, bool open) { open_[y * n_ + x] = open; }
+
  private:
   void Set(int32_t i, uint32_t g) {
     g_[i] = g;
@@ -236,6 +250,39 @@
   std::vector<uint32_t> g_;
   std::vector<uint32_t> stamp_;
   uint32_t current_ = 0;
+};
+
+// A square obstacle carried over the grid, and over the A*'s copy of it.
+class MovingObstacle {
+ public:
+  static constexpr int kSide = 8;  // cells
+
+  MovingObstacle(PathGrid* grid, ReferenceAStar* astar) : grid_(grid), astar_(astar) {}
+
+  // Opens the cells closed by the last move, then closes the open cells of
+  // the square halfway between the query's ends; the ends stay open.
+  void MoveTo(const Query& q) {
+    for (const auto& [x, y] : closed_) SetOpen(x, y, true);
+    closed_.clear();
+    const int x0 = (q.ax + q.bx) / 2 - kSide / 2, y0 = (q.ay + q.by) / 2 - kSide / 2;
+    for (int y = y0; y < y0 + kSide; ++y)
+      for (int x = x0; x < x0 + kSide; ++x) {
+        if (!astar_->IsOpen(x, y)) continue;
+        if ((x == q.ax && y == q.ay) || (x == q.bx && y == q.by)) continue;
+        SetOpen(x, y, false);
+        closed_.push_back({x, y});
+      }
+  }
+  size_t ClosedCells() const { return closed_.size(); }
+
+ private:
+  void SetOpen(int x, int y, bool open) {
+    grid_->SetBlocked(x, y, open ? 0 : 1);
+    astar_->SetOpen(x, y, open);
+  }
+  PathGrid* grid_;
+  ReferenceAStar* astar_;
+  std::vector<std::pair<int, int>> closed_;
 };
 
 struct Fixture {
@@ -326,6 +373,57 @@
 }
 BENCHMARK(BM_FindPath)->Apply(FamilyArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Queries with an obstacle moved into the way before each one; the waypoint
+// graph stays as it was built without the obstacle.
+// args: family, size.
+void BM_FindPathMovingObstacle(benchmark::State& state) {
+  const Family family = static_cast<Family>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  Fixture f(family, n);  // a grid of its own: the shared ones stay unchanged
+  ReferenceAStar astar(&f.grid);
+  MovingObstacle obstacle(&f.grid, &astar);
+  std::vector<double> engineUs(f.queries.size()), astarUs(f.queries.size()), ratio;
+  int reachable = 0, disagree = 0;
+  size_t closed = 0;
+  for (auto _ : state) {
+    ratio.clear();
+    reachable = disagree = 0;
+    closed = 0;
+    for (size_t i = 0; i < f.queries.size(); ++i) {
+      const Query& q = f.queries[i];
+      obstacle.MoveTo(q);
+      closed += obstacle.ClosedCells();
+      auto t0 = std::chrono::steady_clock::now();
+      f.grid.FindPath(Centre(q.ax, q.ay), Centre(q.bx, q.by), nullptr, true);
+      engineUs[i] = Seconds(t0) * 1e6;
+      t0 = std::chrono::steady_clock::now();
+      const int64_t best = astar.Find(q.ax, q.ay, q.bx, q.by);
+      astarUs[i] = Seconds(t0) * 1e6;
+      const bool found = !f.grid.Points().empty();
+      if (best >= 0) ++reachable;
+      // A query that ends where it starts (cost 0) may have no points.
+      if (best != 0 && found != (best > 0)) ++disagree;
+      // Straight steps cost 2, diagonal 3: half the cost is the length in cells.
+      if (best > 0 && found) ratio.push_back(PathLength(Centre(q.ax, q.ay), f.grid.Points()) / (best / 2.0));
+    }
+  }
+  const double engine = Median(engineUs), reference = Median(astarUs);
+  state.counters["findpath_med_us"] = engine;
+  state.counters["findpath_max_us"] = *std::max_element(engineUs.begin(), engineUs.end());
+  state.counters["astar_med_us"] = reference;
+  state.counters["ratio"] = engine / reference;
+  state.counters["closed_avg"] = static_cast<double>(closed) / f.queries.size();
+  state.counters["reachable"] = reachable;
+  state.counters["disagree"] = disagree;
+  state.counters["queries"] = static_cast<double>(f.queries.size());
+  if (!ratio.empty()) {
+    state.counters["len_med"] = Median(ratio);
+    state.counters["len_max"] = *std::max_element(ratio.begin(), ratio.end());
+  }
+  state.SetLabel(kFamilyNames[family]);
+}
+BENCHMARK(BM_FindPathMovingObstacle)->Apply(FamilyArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_BuildWaypoints(benchmark::State& state) {
   const Family family = static_cast<Family>(state.range(0));
   const int n = static_cast<int>(state.range(1));
